The tests of the object lists lag behind those of the float list. Nothing pins when an object list loses its sorted flag, which errors a bad index or count raises, where Insert places an item, or what Clear frees. Sorting and binary search on objects are checked with single small examples only. Please give object lists coverage comparable to the float list, including ownership on insertion, replacement and Assign, and a replaced item class. The exhaustive float search test should also report a wrong index cleanly instead of reading outside its vector. Every existing check must remain.

TqorFloatList and TqorObjectList both derive from TqorBaseList, which holds the sorted flag, the sort and the binary search. The derived classes supply Compare, Exchange and their own storage. A fault in how TqorObjectList connects to the base, such as a wrong argument order in a comparison or a forgotten call to Inserted, therefore leaves the float tests green. The object list needs tests of its own for each of these behaviours.

The strongest search test is the exhaustive one for floats. It walks a base-3 counter, builds each ascending list of 1 to 7 values from {0, 2, 4}, and compares SearchBinary with std::lower_bound. The counter and the expectation are written inline in the test body. I could copy them for objects, but then two copies of a fiddly loop would have to stay in step. I prefer to move the enumeration into a template, ForEachSmallSortedList, and the expectation into ExpectBinarySearchResults. Both tests then apply the same rule.

The inline version also has a weakness. When the target is present, it evaluates values[found] without checking found first. Take the list {0} and the target 0. If SearchBinary wrongly returned -1, the present lines would read values[-1], which is undefined behaviour, so the test might crash or compare garbage. The shared function first asserts that the index is at least 0 and below the size of the vector. The same wrong result then gives an ordinary failure, with the traced values and target beside it.

That assertion is safe for the lists involved. The header says that with MatchNearest a missing value gives the greatest element below, or 0, and the enumeration starts at one element. A correct nearest search therefore always returns a valid index. ASSERT_GE returns from the helper only, so the caller's loop continues with the next target. The remaining expectations keep their meaning: any equal element is accepted among duplicates, and the exact search must return the nearest index or -1.

For objects I add two small helpers. AddKeys fills an owning list from a vector of keys, and Keys reads them back in index order, as Values does for floats. Whole lists can then be compared in one expectation. AddKeys takes a const std::vector<int>&, so it accepts both a braced list in a test and the vectors that the enumeration produces.

The object version of the exhaustive test builds each list once and runs all seven targets on it. This is sound because the list is already sorted, so SearchBinary has no reason to reorder it. The float version keeps building a fresh list per target. A randomised sort test goes with it: it uses a fixed seed, keys from -5 to 5 and lengths from 0 to 39, and compares the result with std::sort. It also checks that the living count equals the length, because a sort that exchanges owned pointers must neither lose nor free one.

The choice between sequential and binary search shows more clearly with objects than with floats. The header says that Search is binary only when the list is sorted with more than 3 elements, and the object SearchSequential finds equal objects only. In the existing test the sorted keys are {5, 10, 20, 30}. Deleting index 0 leaves {10, 20, 30}. A probe with key 35 then gives -1 from Search even with MatchNearest, while SearchBinary gives 2. I pick 35 rather than 12, because 12 would give index 0, which is also the result for a probe below every item.

The sorted flag needs care, because the two lists differ here. The float setItems changes a value in a slot, and its header comment says that IsSorted stays as it was. For the base class the header says that the flag holds until an element is added, inserted or put into a slot, and an object setItems does put another object into the slot. I therefore expect the flag to be cleared after an object put, and to survive Exchange, Delete and a shrinking Dim. Starting from the sorted keys {1, 2, 3}, those three steps give {3, 2, 1}, {2, 1} and {2}.

Growing an owning list with Dim also clears the flag, since the new slots receive new instances. I do not test the flag when a non-owning list grows, because the header leaves open whether an empty slot counts as an added element. A test should not fix something that the interface does not promise.

For errors I expect the same messages as for the float list. CheckIndex and CheckCount are declared in the base class, so the object list probably raises its range errors through them. Insert accepts an index equal to the count, so on three items the first refused index is 4. I pass nullptr to setItems and Insert there, which keeps ownership out of a check that concerns the index. With nullptr as the second argument, the raw pointer overload of Insert wins, since the unique_ptr overload needs a user-defined conversion. Afterwards the keys and the living count must be unchanged.

Insertion and clearing on an owning list deserve exact expectations. Starting from {2, 3}, I insert 1 at index 0, 5 at index 3, which is the count at that moment, and then 4 at index 3, before the 5. The result must be {1, 2, 3, 4, 5} with five items alive, which covers both overloads of Insert. Clear must then bring the living count to 0 and leave a list that can be filled again.

On the non-owning side, Insert with a unique_ptr follows the rules of Add, so it must raise the same error and free the rejected object. Replacing &a by &b in a slot must not delete a, which is a stack object. Both checks fit into the existing non-owning test, and its final count of one item still holds.

Assign has an untested direction. The existing test assigns an owning list to a non-owning one, and a second owning list is refused. When an owning list takes the objects of a non-owning list, its old items must be freed and the new ones become its responsibility. With three old items and two heap objects in the source, the living count must be 2 after Assign and 0 after the owner is destroyed. I clear the source before that, so it never holds dangling pointers. The typed list sets T as its item class, but setItemClass is public, so I also check that a replaced factory makes only the slots added later.

I keep the new ownership cases in the ListOwnership fixture, whose TearDown already requires that no TCounted survives. IndexOf for an object that is not in the list belongs in the plain ObjectList test, next to the lookup that succeeds. No production code has to change. The header comment at the top should say that the results of both kinds of list are compared with the standard algorithms.

@@ -2,7 +2,8 @@
  * Tests the float list and the object lists: when the sorted flag is set and cleared, how Search
  * picks a sequential or a binary search, what the searches return for exact, near and missing
  * values, the index and count errors, and which objects an owning or non-owning list frees. The
- * search results are checked against std::sort and std::lower_bound. The ownership tests count
+ * sorts and binary searches of both kinds of list are checked against std::sort and
+ * std::lower_bound, the searches on every small sorted list. The ownership tests count
  * living TCounted instances, and the ListOwnership fixture fails any test that leaves one alive.
  */
 #include "qorException.h"
@@ -27,6 +28,47 @@
   std::vector<Extended> result;
   for (int i = 0; i < list.Count(); ++i) result.push_back(list.Items(i));
   return result;
+}
+
+// Calls check(values) for every ascending list of 1 to 7 values from {0, 2, 4}, duplicates
+// included.
+template <class T, class Check>
+void ForEachSmallSortedList(Check check) {
+  for (int n = 1; n <= 7; ++n) {
+    // digits is a base-3 counter over n places and each digit d stands for the value 2d, so every
+    // multiset of n values from {0, 2, 4} comes up, most of them several times.
+    std::vector<int> digits(n, 0);
+    for (;;) {
+      std::vector<T> values;
+      for (int d : digits) values.push_back(2 * d);
+      std::sort(values.begin(), values.end());
+      check(values);
+      // Increments the counter: a digit that reaches 3 wraps to 0 and carries into the next; a
+      // carry out of the last place means all 3^n combinations have run.
+      int k = 0;
+      while (k < n && ++digits[k] == 3) digits[k++] = 0;
+      if (k == n) break;
+    }
+  }
+}
+
+// Checks the indexes that a binary search for target returned on the ascending, non-empty values:
+// nearest with MatchNearest, exact without it.
+template <class T>
+void ExpectBinarySearchResults(const std::vector<T>& values, T target, int nearest, int exact) {
+  // MatchNearest always finds some element here; a wrong index must not be used to read values.
+  ASSERT_GE(nearest, 0);
+  ASSERT_LT(nearest, int(values.size()));
+  const auto below = std::lower_bound(values.begin(), values.end(), target);
+  const bool present = below != values.end() && *below == target;
+  // With duplicates any equal element will do, so the value at nearest is compared rather than the
+  // index.
+  if (present)
+    EXPECT_EQ(values[nearest], target);
+  else
+    EXPECT_EQ(nearest, below == values.begin() ? 0 : int(below - values.begin()) - 1);
+  // An exact search must land on the same index as the nearest one or report -1.
+  EXPECT_EQ(exact, present ? nearest : -1);
 }
 
 // An item that counts the living instances, so that a test sees what the list frees.
@@ -47,6 +89,18 @@
     return static_cast<const TCounted*>(Obj1)->Key - static_cast<const TCounted*>(Obj2)->Key;
   }
 };
+
+// Appends a new item for each key to an owning list.
+void AddKeys(TCountedList& list, const std::vector<int>& keys) {
+  for (int key : keys) list.Add(std::make_unique<TCounted>(key));
+}
+
+// Copies the keys in index order; the list must have no empty slot.
+std::vector<int> Keys(const TCountedList& list) {
+  std::vector<int> result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(list.Items(i)->Key);
+  return result;
+}
 
 class ListOwnership : public ::testing::Test {
 protected:
@@ -138,39 +192,18 @@
 // for every value from -1 to 5: an equal element when there is one, else the greatest
 // element below (or 0) with MatchNearest.
 TEST(FloatList, SearchBinaryOnEverySmallSortedList) {
-  for (int n = 1; n <= 7; ++n) {
-    // digits is a base-3 counter over n places and each digit d stands for the value 2d, so every
-    // multiset of n values from {0, 2, 4} comes up, most of them several times.
-    std::vector<int> digits(n, 0);
-    for (;;) {
-      std::vector<Extended> values;
-      for (int d : digits) values.push_back(2 * d);
-      std::sort(values.begin(), values.end());
-      // -1, 1, 3 and 5 are never present (below all, between, above all); 0, 2 and 4 may be.
-      for (int target = -1; target <= 5; ++target) {
-        SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(values) << ", target " << target);
-        TqorFloatList list;
-        for (Extended v : values) list.Add(v);
-        list.Sort();
-        const int found = list.SearchBinary(target, true);
-        const auto below = std::lower_bound(values.begin(), values.end(), Extended(target));
-        const bool present = below != values.end() && *below == target;
-        // With duplicates any equal element will do, so the value at found is compared rather than
-        // the index.
-        if (present)
-          EXPECT_EQ(values[found], target);
-        else
-          EXPECT_EQ(found, below == values.begin() ? 0 : int(below - values.begin()) - 1);
-        // An exact search must land on the same index as the nearest one or report -1.
-        EXPECT_EQ(list.SearchBinary(target, false), present ? found : -1);
-      }
-      // Increments the counter: a digit that reaches 3 wraps to 0 and carries into the next; a
-      // carry out of the last place means all 3^n combinations have run.
-      int k = 0;
-      while (k < n && ++digits[k] == 3) digits[k++] = 0;
-      if (k == n) break;
+  ForEachSmallSortedList<Extended>([](const std::vector<Extended>& values) {
+    // -1, 1, 3 and 5 are never present (below all, between, above all); 0, 2 and 4 may be.
+    for (int target = -1; target <= 5; ++target) {
+      SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(values) << ", target " << target);
+      TqorFloatList list;
+      for (Extended v : values) list.Add(v);
+      list.Sort();
+      const int nearest = list.SearchBinary(target, true);
+      const int exact = list.SearchBinary(target, false);
+      ExpectBinarySearchResults(values, Extended(target), nearest, exact);
     }
-  }
+  });
 }
 
 TEST(FloatList, SearchSequentialFindsWithinEpsilonOrNearest) {
@@ -261,6 +294,26 @@
   EXPECT_EQ(TCounted::Alive, 0);
 }
 
+TEST_F(ListOwnership, OwningListInsertsInPlaceAndClearFreesAll) {
+  TCountedList list;
+  AddKeys(list, {2, 3});
+  list.Insert(0, std::make_unique<TCounted>(1));
+  // Index 3 is Count here, so the 5 is appended; the 4 then goes before it. The raw pointer passes
+  // to the owning list as the unique_ptr does.
+  list.Insert(3, new TCounted(5));
+  list.Insert(3, std::make_unique<TCounted>(4));
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  list.Exchange(0, 4);
+  EXPECT_EQ(Keys(list), (std::vector<int>{5, 2, 3, 4, 1}));
+  EXPECT_EQ(TCounted::Alive, 5) << "inserting and exchanging free nothing";
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(TCounted::Alive, 0);
+  // A cleared list can be filled again.
+  AddKeys(list, {6});
+  EXPECT_EQ(Keys(list), (std::vector<int>{6}));
+}
+
 TEST_F(ListOwnership, NonOwningListLeavesObjectsToTheirOwner) {
   // Stack objects, so the list must never delete them.
   TCounted a(1), b(2);
@@ -276,6 +329,11 @@
   EXPECT_THROW_MSG(list.Add(std::make_unique<TCounted>()), EListError, "Die Liste besitzt ihre Objekte nicht.");
   list.Add(&a);
   EXPECT_THROW_MSG(list.Extract(0), EListError, "Die Liste besitzt ihre Objekte nicht.");
+  // Insert refuses a unique_ptr as Add does, and the refused object is freed.
+  EXPECT_THROW_MSG(list.Insert(0, std::make_unique<TCounted>()), EListError, "Die Liste besitzt ihre Objekte nicht.");
+  list.setItems(0, &b);
+  EXPECT_EQ(list.Items(0), &b);
+  EXPECT_EQ(TCounted::Alive, 2) << "a put leaves the replaced object to its owner";
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -293,6 +351,17 @@
   // A plain object list makes TqorObject instances.
   plain.Dim(1);
   EXPECT_NE(dynamic_cast<TqorObject*>(plain.Items(0)), nullptr);
+  // A replaced item class fills the places added from now on and leaves the existing item alone.
+  TqorObject* const first = plain.Items(0);
+  plain.setItemClass([]() -> std::unique_ptr<TqorObject> { return std::make_unique<TCounted>(7); });
+  plain.Dim(3);
+  EXPECT_EQ(plain.Items(0), first);
+  for (int i = 1; i < 3; ++i) {
+    const TCounted* made = dynamic_cast<TCounted*>(plain.Items(i));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Key, 7);
+  }
+  plain.Dim(1);
 
   TCountedList borrowing;
   borrowing.setOwnsObjects(false);
@@ -300,6 +369,47 @@
   borrowing.Dim(2);
   EXPECT_EQ(borrowing.Items(1), nullptr) << "nothing would free an instance made here";
   EXPECT_EQ(TCounted::Alive, 2);
+}
+
+TEST_F(ListOwnership, ObjectSortedFlagFollowsInsertionsAndPuts) {
+  TCountedList list;
+  EXPECT_FALSE(list.IsSorted());
+  AddKeys(list, {3, 1, 2});
+  list.Sort();
+  EXPECT_TRUE(list.IsSorted());
+  // The keys go {1, 2, 3}, {3, 2, 1}, {2, 1}, {2}; none of these steps brings in an object.
+  list.Exchange(0, 2);
+  list.Delete(0);
+  list.Dim(1);
+  EXPECT_EQ(Keys(list), (std::vector<int>{2}));
+  EXPECT_TRUE(list.IsSorted()) << "exchanging, deleting and shrinking keep the flag";
+  // Unlike the float list's setItems, which changes a value, a put brings another object in.
+  list.setItems(0, new TCounted(5));
+  EXPECT_FALSE(list.IsSorted());
+  list.Sort();
+  list.Add(std::make_unique<TCounted>(6));
+  EXPECT_FALSE(list.IsSorted());
+  list.Sort();
+  list.Insert(0, std::make_unique<TCounted>(4));
+  EXPECT_FALSE(list.IsSorted()) << "cleared even though the keys still ascend";
+  list.Sort();
+  list.Dim(4);
+  EXPECT_FALSE(list.IsSorted()) << "growing adds a new instance";
+}
+
+TEST_F(ListOwnership, ObjectIndexAndCountErrors) {
+  TCountedList list;
+  AddKeys(list, {1, 2, 3});
+  EXPECT_THROW_MSG(list.Items(3), EListError, "Listenindex überschreitet das Maximum (3)");
+  EXPECT_THROW_MSG(list.setItems(-1, nullptr), EListError, "Listenindex überschreitet das Maximum (-1)");
+  EXPECT_THROW_MSG(list.Delete(3), EListError, "Listenindex überschreitet das Maximum (3)");
+  EXPECT_THROW_MSG(list.Extract(-1), EListError, "Listenindex überschreitet das Maximum (-1)");
+  // Insert accepts index Count, so 4 is the first one out of range.
+  EXPECT_THROW_MSG(list.Insert(4, nullptr), EListError, "Listenindex überschreitet das Maximum (4)");
+  EXPECT_THROW_MSG(list.Dim(-1), EListError, "Listenanzahl überschreitet das Maximum (-1)");
+  // The refused calls change nothing and free nothing.
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TCounted::Alive, 3);
 }
 
 TEST_F(ListOwnership, AssignSharesTheObjects) {
@@ -323,6 +433,26 @@
   EXPECT_EQ(TCounted::Alive, 4);
 }
 
+TEST_F(ListOwnership, AssignToAnOwningListFreesItsOldObjects) {
+  TCountedList source;
+  source.setOwnsObjects(false);
+  source.Add(new TCounted(2));
+  source.Add(new TCounted(1));
+  {
+    TCountedList owner;
+    AddKeys(owner, {7, 8, 9});
+    // Only one of the lists owns its objects, so Assign is allowed: the three old items go and
+    // owner becomes responsible for the two of source.
+    owner.Assign(source);
+    EXPECT_EQ(TCounted::Alive, 2);
+    EXPECT_EQ(Keys(owner), (std::vector<int>{2, 1})) << "the order of the source is kept";
+    // Drops the references before owner frees the objects behind them.
+    source.Clear();
+    EXPECT_EQ(TCounted::Alive, 2);
+  }
+  EXPECT_EQ(TCounted::Alive, 0);
+}
+
 TEST_F(ListOwnership, ObjectSearchUsesCompareObjects) {
   TCountedList list;
   for (int key : {30, 10, 20, 5}) list.Add(std::make_unique<TCounted>(key));
@@ -338,6 +468,53 @@
   EXPECT_EQ(list.Search(&between, true), 1);
   EXPECT_EQ(list.Search(&between, false), -1);
   EXPECT_EQ(list.SearchSequential(&between), -1);
+  // {10, 20, 30} is still sorted but too short for Search to go binary, so MatchNearest finds
+  // nothing there, while SearchBinary gives the last item.
+  list.Delete(0);
+  const TCounted above(35);
+  EXPECT_EQ(list.Search(&above, true), -1);
+  EXPECT_EQ(list.SearchBinary(&above, true), 2);
+}
+
+TEST_F(ListOwnership, ObjectSearchBinarySortsAnUnsortedList) {
+  TCountedList list;
+  AddKeys(list, {30, 5, 20, 10});
+  const TCounted probe(20);
+  EXPECT_EQ(list.SearchBinary(&probe, false), 2);
+  EXPECT_TRUE(list.IsSorted());
+  EXPECT_EQ(Keys(list), (std::vector<int>{5, 10, 20, 30}));
+}
+
+// The counterpart of FloatList.SearchBinaryOnEverySmallSortedList, through CompareObjects.
+TEST_F(ListOwnership, ObjectSearchBinaryOnEverySmallSortedList) {
+  ForEachSmallSortedList<int>([](const std::vector<int>& keys) {
+    TCountedList list;
+    AddKeys(list, keys);
+    list.Sort();
+    for (int target = -1; target <= 5; ++target) {
+      SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(keys) << ", target " << target);
+      const TCounted probe(target);
+      const int nearest = list.SearchBinary(&probe, true);
+      const int exact = list.SearchBinary(&probe, false);
+      ExpectBinarySearchResults(keys, target, nearest, exact);
+    }
+  });
+}
+
+TEST_F(ListOwnership, ObjectSortMatchesAscendingKeys) {
+  // A fixed seed makes the lists reproducible; the narrow range gives many equal keys.
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> key(-5, 5);
+  for (int n = 0; n < 40; ++n) {
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i) expected.push_back(key(random));
+    TCountedList list;
+    AddKeys(list, expected);
+    list.Sort();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Keys(list), expected) << "n " << n;
+    EXPECT_EQ(TCounted::Alive, n) << "sorting frees nothing";
+  }
 }
 
 TEST(ObjectList, BinarySearchStopsAtAnEmptySlot) {
@@ -364,5 +541,7 @@
   list.Sort();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i), &objects[i]);
   EXPECT_EQ(list.IndexOf(&objects[1]), 1);
+  const TqorObject stranger;
+  EXPECT_EQ(list.IndexOf(&stranger), -1) << "an object outside the list has no index";
   EXPECT_EQ(list.Search(&objects[2], false), 2);
 }
